RunAutoSyncPass runs the count, the page reads, the building of the upload request and the upload in one long body. The block scopes decide which counter gets the time, a `continue` leaves from inside a timed block, and a page's rows have to be cleared by hand before the upload. This makes it risky to change one step without disturbing its neighbours. Please restructure the pass so that each step stands on its own and the main loop reads as a short sequence. Callers must notice nothing: statements, stop checks, skipped records, uploads and counters stay as they are.

The loop body in RunAutoSyncPass does three different jobs for a page. It queries the rows, turns them into a TPartUploadRequest, and passes that request to hooks.Upload. Each job has its own counter in hooks.Times, so each has its own Stopwatch, and the place where a Stopwatch is destroyed decides what gets measured. Braces inside one body are therefore part of the behaviour, although they look like ordinary grouping.

Three details show how tightly the jobs are tied together. `rows` and `request` are declared outside the blocks that fill them, only so that they outlive those blocks. The `continue` for a page without items sits inside the timed item block and needs a comment to say that ItemNs still gets its time. The upload's Stopwatch has no block at all, so it measures whatever follows it until the end of the loop body. A line added there later would silently count as upload time.

The hand-written `rows = TDbRows()` is the fourth such detail. It exists because `rows` would otherwise stay alive during the upload, which may take a while. It is correct today, but nothing ties it to the upload except its position. If someone moves it or decides it is redundant, every test of the results would probably still pass while the page stays in memory during the network call.

I want each step to be a function whose scope is exactly what its Stopwatch measures. countParts runs the count statement, readPage queries one page, requestOf builds the request, and sendPage calls the hook. The record loop goes into itemsOf, which requestOf calls, because skipping a single record and skipping a whole page are separate decisions and are easier to check apart.

requestOf returns std::optional<TPartUploadRequest>. The present code has two reasons to send nothing: the page has no rows, or none of its records gives an item. Both become std::nullopt, and the loop asks one question instead of holding two `continue` statements. Returning an empty request and testing its Data would also work, but it would make an empty text carry a meaning that the type can state directly. The standard header `<optional>` is the one new include.

The two reasons must not be merged inside requestOf, because they differ in timing. Today a page without rows is skipped before the ItemNs Stopwatch starts, while a page whose records all fail is skipped after it. So requestOf tests `rows.rows.isEmpty()` first, then starts the Stopwatch, and tests `items.isEmpty()` afterwards. The first case adds nothing to ItemNs and the second adds the time spent, as now.

Releasing the rows follows from the structure instead of from a statement. The result of readPage is passed straight to requestOf as a temporary, so it is destroyed at the end of the statement that initialises `request`. That is before sendPage runs. I keep a comment at that spot, since naming the temporary in a local variable would look harmless and would quietly extend its life over the upload.

I considered a small class that holds the connection, the settings, the hooks and the statements. It would shorten the parameter lists, but its members would be shared by all steps, and a reader would again have to find out which step depends on what. Lambdas inside RunAutoSyncPass would have the same drawback and would leave the body long. Free functions in the unnamed namespace match columnsOf and itemOf, and their parameters show what each step uses. readPage takes five parameters, which I accept.

The statement timing needs some care. Today the page statement is assembled inside the StatementNs block, so readPage takes the template, `total` and `page` and calls AutoSyncPageStatement itself after starting its Stopwatch. For the count, the Stopwatch in RunAutoSyncPass also covers the call to AutoSyncStatements. I leave that block where it is, and countParts does no timing of its own; a second Stopwatch there would count the query twice.

Take a page of three records where the price of the second is not a finite number. Today checkStop runs three times, the second itemOf throws NotFiniteNumberError, two items are appended, Items grows by 2, and one upload raises Uploads by 1. With the new functions, itemsOf makes the same three stop checks and returns two items, requestOf adds 2 to Items, and sendPage makes one upload and adds 1 to Uploads.

Now take a page with one record whose price is not finite. Today `items` is empty, so the loop continues: ItemNs has grown, Items and Uploads have not, and the hook is not called. In the new form itemsOf returns an empty list, requestOf returns std::nullopt while its Stopwatch is alive, and the `if (request)` test skips sendPage. The counters end up the same. An unset Upload hook also behaves as before, because sendPage still increments Uploads whether or not the hook is set.

Stopping must stay exact as well. SilentAbort thrown by the check before a record leaves itemsOf and requestOf without a request, so the page at hand is not sent, and the ItemNs Stopwatch still adds its time during unwinding. The catch in itemsOf names only NotFiniteNumberError, so it does not swallow the abort. The check before a page stays in the loop with its `pages > 1` condition, because it concerns the whole pass and not a single page.

Outside the pass itself, only the comment at the top of the file needs attention. It describes RunAutoSyncPass as doing everything directly, so I reword it to name the steps in the order in which they run. The signature of RunAutoSyncPass stays as it is, which matters because the timer thread and the tests call it. The new functions are internal to this file, so no declaration is needed elsewhere.

A test should pin down what a caller can observe: the sequence of statements, the number of calls to StopRequested, the requests handed to Upload, and the Items and Uploads counters. The useful cases are a page without rows, a page whose records all fail, a page with one failing record among good ones, and a stop in the middle of a page. Exact nanosecond values cannot be asserted, but UploadNs staying at 0 when no page is sent can be. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Sends the stock and prices of a local source's parts to the platform in pages.
  * AutoSyncStatements builds a count statement and a list template that share the same joins and
- * filter. RunAutoSyncPass counts the rows, turns the total into pages, and queries each page by
- * appending its row offset to the template. It turns each record into a JSON item and hands each
- * page to the Upload hook. The optional hooks let the caller stop the pass between pages and
+ * filter. RunAutoSyncPass runs a pass as a sequence of steps: countParts counts the rows, and for
+ * each page of that total readPage queries the rows by appending the page's offset to the template,
+ * requestOf turns the records into JSON items, and sendPage hands the page to the Upload hook.
+ * The optional hooks let the caller stop the pass between pages and
  * records, and they add up the time spent in statements, item building and uploads.
  */
 #include "uAutoSyncPass.h"
@@ -12,6 +13,8 @@
 #include "uErrors.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace
 {
@@ -104,6 +107,22 @@
 namespace
 {
 
+// Runs the count statement. The caller measures it together with the building of the statements.
+qint64 countParts(TDbConnection &db, const QString &countStatement)
+{
+    const TDbRows count = db.Query(countStatement);
+    // A count with no rows gives 0, so no page is read and nothing is uploaded.
+    return count.rows.isEmpty() ? 0 : count.value(0, QStringLiteral("total")).toLongLong();
+}
+
+// Queries one page of the pass; building its statement counts toward StatementNs too.
+TDbRows readPage(TDbConnection &db, const QString &listTemplate, qint64 total, qint64 page,
+                 const TAutoSyncHooks &hooks)
+{
+    Stopwatch w(slot(hooks, &TAutoSyncTimes::StatementNs));
+    return db.Query(AutoSyncPageStatement(listTemplate, total, page));
+}
+
 // Where a page's columns are, found once per page.
 struct TRecordColumns {
     // A value of -1 means the page has no such column, or the option names no field. itemOf then
@@ -153,6 +172,53 @@
     return item;
 }
 
+// The items of a page's records, in row order. Asks for a stop before each record.
+QList<JsonPairs> itemsOf(const TDbRows &rows, const TAutoSyncSettings &settings, const TAutoSyncHooks &hooks)
+{
+    const TRecordColumns columns = columnsOf(rows, settings);
+    QList<JsonPairs> items;
+    items.reserve(rows.rows.size());
+    for (const QVariantList &values : rows.rows) {
+        checkStop(hooks);
+        // a part whose price comes out as no number keeps what the platform last took
+        // for it; the rest of the page still goes
+        try {
+            items.append(itemOf(values, columns, settings).Pairs);
+        } catch (const NotFiniteNumberError &) {
+        }
+    }
+    return items;
+}
+
+// The request that uploads a page. There is none for a page without rows, which adds nothing to
+// ItemNs, and none for a page whose every record failed, which still adds its time.
+std::optional<TPartUploadRequest> requestOf(const TDbRows &rows, const TAutoSyncSettings &settings,
+                                            const TAutoSyncHooks &hooks)
+{
+    if (rows.rows.isEmpty())
+        return std::nullopt;
+    Stopwatch w(slot(hooks, &TAutoSyncTimes::ItemNs));
+    const QList<JsonPairs> items = itemsOf(rows, settings, hooks);
+    if (items.isEmpty())
+        return std::nullopt;
+    TPartUploadRequest request;
+    request.Operator = settings.UserName;
+    request.Data = JsonArrayAscii(items);
+    if (hooks.Times)
+        hooks.Times->Items += items.size();
+    return request;
+}
+
+// Hands one page to the Upload hook. The page counts as an upload even when the hook is unset.
+void sendPage(const TPartUploadRequest &request, const TAutoSyncHooks &hooks)
+{
+    Stopwatch w(slot(hooks, &TAutoSyncTimes::UploadNs));
+    if (hooks.Upload)
+        hooks.Upload(request);
+    if (hooks.Times)
+        ++hooks.Times->Uploads;
+}
+
 } // namespace
 
 TAutoSyncPartItem TAutoSyncPartItem::FromRecord(const TDbRows &rows, int row, const TAutoSyncSettings &o)
@@ -176,10 +242,7 @@
         // query.
         Stopwatch w(slot(hooks, &TAutoSyncTimes::StatementNs));
         st = AutoSyncStatements(product, settings.FieldConfig, settings.StockNo, settings.CompNo);
-        const TDbRows count = db.Query(st.Count);
-        // A count with no rows leaves total at 0, so no page is read and nothing is uploaded.
-        if (!count.rows.isEmpty())
-            total = count.value(0, QStringLiteral("total")).toLongLong();
+        total = countParts(db, st.Count);
     }
     const qint64 pages = AutoSyncPageCount(total);
     for (qint64 page = 1; page <= pages; ++page) {
@@ -187,44 +250,11 @@
         // record.
         if (pages > 1)
             checkStop(hooks);
-        TDbRows rows;
-        {
-            Stopwatch w(slot(hooks, &TAutoSyncTimes::StatementNs));
-            rows = db.Query(AutoSyncPageStatement(st.List, total, page));
-        }
-        if (rows.rows.isEmpty())
-            continue;
-        TPartUploadRequest request;
-        {
-            Stopwatch w(slot(hooks, &TAutoSyncTimes::ItemNs));
-            const TRecordColumns columns = columnsOf(rows, settings);
-            QList<JsonPairs> items;
-            items.reserve(rows.rows.size());
-            for (const QVariantList &values : std::as_const(rows.rows)) {
-                checkStop(hooks);
-                // a part whose price comes out as no number keeps what the platform last took
-                // for it; the rest of the page still goes
-                try {
-                    items.append(itemOf(values, columns, settings).Pairs);
-                } catch (const NotFiniteNumberError &) {
-                }
-            }
-            // A page whose every record failed sends nothing. Leaving the block still adds the
-            // elapsed time to ItemNs.
-            if (items.isEmpty())
-                continue;
-            request.Operator = settings.UserName;
-            request.Data = JsonArrayAscii(items);
-            if (hooks.Times)
-                hooks.Times->Items += items.size();
-        }
-        // Releases the page's rows before the upload, which may take a while.
-        rows = TDbRows();
-        // Times everything until the end of the loop body, including the Uploads counter.
-        Stopwatch w(slot(hooks, &TAutoSyncTimes::UploadNs));
-        if (hooks.Upload)
-            hooks.Upload(request);
-        if (hooks.Times)
-            ++hooks.Times->Uploads;
-    }
-}
+        // The page's rows stay a temporary, so they are released before the upload, which may
+        // take a while.
+        const std::optional<TPartUploadRequest> request =
+            requestOf(readPage(db, st.List, total, page, hooks), settings, hooks);
+        if (request)
+            sendPage(*request, hooks);
+    }
+}
